The loops that split a text into lines and merge rows back into one text carry more control flow than they need: an endless loop with a return inside, and a flag that duplicates the text's own state. Simplify both so they read directly, with unchanged results.

splitLines runs a for (;;) loop whose only exit is a return nested in the branch for a missing newline. The last line is therefore pushed in the middle of the loop body, ahead of the push for ordinary lines, and a reader has to work out that the function always terminates. mergeList has a similar excess: the flag any records whether a row has already been kept, although text already tells us that.

For splitLines I put the search for the newline into the loop header, so the body handles only lines that end in a newline. The remainder is pushed once after the loop. std::getline over a string stream would look shorter, but it drops the empty line after a closing newline, and splitText probably depends on that line. For mergeList I test text.empty() instead of the flag. This is safe because a row reaches the append only if hasText accepts it, so *row->content is not empty. changeToTitle adds "#" signs to such content where they are missing, so it should not return an empty string for it either. The comment states this condition, because the test would be wrong if a kept row could append nothing.

With "a\n", the present splitLines pushes "a", sets start to 2, finds no further newline and pushes "". The new loop pushes "a", ends when the second search fails, and pushes the same "" after the loop. An empty string skips the loop and still gives one empty line. For the rows "##", "a" and "" with indexes 0, 1 and 2, mergeList now skips the first row while any is false, so "a" gets no leading break. With the new condition text is still empty at that point, and the result is again "a".

Neither signature changes, so callers need no adjustment. The tests already check that last merge. Tests should also pin down a text with a closing newline, and a merge where an empty row lies between two kept rows, which must yield exactly one break.

@@ -22,15 +22,12 @@
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Sends once at subscription, then every value of the subject.
@@ -164,16 +161,15 @@
 
 KLTMsgContentList KLTMsgWriterDataModel::mergeList(const KLTMsgContentList& rows) const {
   std::string text;
-  bool any = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     if (!hasText(row->content)) continue;
     if (i == 0 && *row->content == "##") continue;
     // The break goes before each kept row but the first, so skipped rows leave no blank lines:
-    // "Trip", "Hat" and "" merge to "#Trip#\nHat".
-    if (any) text += "\n";
+    // "Trip", "Hat" and "" merge to "#Trip#\nHat". A kept row always adds some text, so an empty
+    // text here means that no row has been kept yet.
+    if (!text.empty()) text += "\n";
     text += row->index == 0 ? changeToTitle(row) : *row->content;
-    any = true;
   }
   auto model = newContentModel(writerType);
   model->content = text;
